The level panel tests compare locks with a single unlock count inside the five buttons. With a surplus count they check only that no lock shows, not that a level can be started. A locked tap is checked against the campaign's own key but not against SelectedLevel, and the claim that the back button changes no flag is not tested. On the Sheep panel, please cover counts 1 to 6: which locks show, that locked taps store nothing, and that the highest open level starts. For each campaign, check SelectedLevel after the locked tap and the active mode after going back.

The per-campaign test opens a panel, gives its screen a frame and expects a lock where level > 2. It then taps Level3 and checks that keys.level still reads 0 and that Loading stays hidden. The surplus test works with counts 6 and 9 and asserts that no Lock node is active and that both counts stay as stored. Between them, the lock boundary is checked at one position, and no tap on a level follows a surplus count.

That leaves room for real mistakes. A screen that draws its locks from the count but decides taps by some other rule could pass the surplus test while Level5 does nothing. A comparison that is off by one only at the first or the last button would also go unnoticed, because count 2 exercises neither end. These tests work the screens as a player would, so what a tap does matters as much as which locks are visible.

I therefore want one new test that runs the Sheep panel with counts 1 to 6, building a fresh Game for each count. It checks the locks, taps every locked level, and then taps the highest open level. The locked taps come first for a reason: until an open level has been tapped, keys.level should still read 0, so any other value must come from a tap that should have been ignored. Count 6 has no button of its own, so the highest open level is std::min(count, 5).

With count 1, the test expects locks on levels 2 to 5, taps 5, 4, 3 and 2 without any effect, and then expects Level1 to store 1 under both the Sheep level key and SelectedLevel. With count 6, no level is locked, the loop over locked levels does not run, and Level5 has to store 5 and show Loading. Under the present lines, a surplus count ends at the hidden locks, and a Level5 button that ignored the tap would still pass.

For the locked tap, SelectedLevel needs the same attention as the campaign's own key, because a locked level that wrote only the shared key would pass today. I compare it with its value just before the tap instead of with 0. The present checks establish 0 only for keys.level, and the promise being tested is that the tap changes nothing. If SelectedLevel reads 0 before the tap on Level3, a stray write of 3 now fails, whereas the present lines accept it.

The back button carries a comment saying that it changes no flag, yet the lines after it look only at which nodes are active. Calling game::active_mode() again at that point and comparing it with keys.mode turns part of that comment into a check. It does not prove that every flag is untouched, since active_mode() reports the first flag in its fixed order that reads 1. It does catch a back button that clears the chosen campaign or sets an earlier one, and the result of active_mode() is what its readers act on.

The lock loop would now appear three times, so I prefer a helper on Game, expect_locks_above, which takes the panel and the last open level. The per-campaign test passes 2 and the surplus test passes 5, which gives the same expectations as level > 2 and as no lock at all. Its failure message names the panel and the level. That is more precise than the button name used today, and the surplus test gains a message where it has none. Because a failure inside the helper does not say which count was running, the new test sets a SCOPED_TRACE with the count.

I considered running all six counts for every campaign, but that means 36 scene loads, and the campaign panels probably share their lock logic, which still has to be checked. The existing tests already compare the locks of each campaign at one count, so one campaign is enough for the boundary. The new test needs no new include, because std::min comes from <algorithm>, and game::keys_of is declared in game/state/AnimalMode.h beside kModes. It ends each round with the same zero error count check that the per-campaign test probably relies on too.

@@ -58,6 +58,13 @@
         EXPECT_NE(n, nullptr) << path;
         return n && n->active_in_hierarchy();
     }
+    // Of the five levels of an open panel, those above `count` show their lock and the others
+    // do not.
+    void expect_locks_above(const std::string& panel, int count) const {
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_EQ(active(panel + "/Levels/Level" + std::to_string(level) + "/Lock"), level > count)
+                << panel << " level " << level;
+    }
     engine::SaveStore& store() { return engine::save_store(); }
 };
 
@@ -100,17 +107,19 @@
         // The panel has just been shown for the first time, and its screen gets a frame to start
         // and set the locks.
         g.engine.frame(kFrame);
-        for (int level = 1; level <= 5; ++level)
-            EXPECT_EQ(g.active(panel + "/Levels/Level" + std::to_string(level) + "/Lock"), level > 2) << buttons[i];
+        g.expect_locks_above(panel, 2);
         // A locked level does nothing; an open one starts loading.
+        const auto selected_before = g.store().get_int("SelectedLevel");
         ASSERT_TRUE(g.click(panel + "/Levels/Level3"));
         // 0 is what an unwritten key reads as, so the locked tap stored nothing.
         EXPECT_EQ(g.store().get_int(keys.level), 0) << buttons[i];
+        EXPECT_EQ(g.store().get_int("SelectedLevel"), selected_before) << buttons[i];
         EXPECT_FALSE(g.active(panel + "/Loading")) << buttons[i];
         // The back button returns to the list and changes no flag.
         ASSERT_TRUE(g.click(panel + "/Back"));
         EXPECT_FALSE(g.active(panel)) << buttons[i];
         EXPECT_TRUE(g.active("/Canvas/ModeScrol")) << buttons[i];
+        EXPECT_EQ(game::active_mode(), keys.mode) << buttons[i];
         ASSERT_TRUE(g.click(std::string("/Canvas/ModeScrol/") + buttons[i]));
         ASSERT_TRUE(g.click(panel + "/Levels/Level2"));
         EXPECT_EQ(g.store().get_int(keys.level), 2) << buttons[i];
@@ -119,6 +128,36 @@
         EXPECT_EQ(g.store().get_int("SelectedLevel"), 2) << buttons[i];
         EXPECT_TRUE(g.active(panel + "/Loading")) << buttons[i];
         EXPECT_EQ(engine::Log::error_count(), 0) << buttons[i];
+    }
+}
+
+TEST(FrontEndContent, TheStoredCountDecidesWhichLevelsATapStarts) {
+    const auto& keys = game::keys_of(game::AnimalMode::Sheep);
+    const std::string panel = "/Canvas/SheepPanel";
+    // Counts 1 to 5 each open one more button; 6 is the first count without a button of its own.
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE("unlock count " + std::to_string(count));
+        Game g;
+        g.store().set_int(keys.unlocked, count);
+        g.load("LevelSelection");
+        ASSERT_TRUE(g.click("/Canvas/ModeScrol/Sheep"));
+        g.engine.frame(kFrame);
+        g.expect_locks_above(panel, count);
+        // The locked levels are tapped before any open one, so a stored level here could only
+        // come from a tap that should have done nothing.
+        const auto selected_before = g.store().get_int("SelectedLevel");
+        for (int level = 5; level > count; --level) {
+            ASSERT_TRUE(g.click(panel + "/Levels/Level" + std::to_string(level)));
+            EXPECT_EQ(g.store().get_int(keys.level), 0) << "level " << level;
+            EXPECT_EQ(g.store().get_int("SelectedLevel"), selected_before) << "level " << level;
+            EXPECT_FALSE(g.active(panel + "/Loading")) << "level " << level;
+        }
+        const int last_open = std::min(count, 5);
+        ASSERT_TRUE(g.click(panel + "/Levels/Level" + std::to_string(last_open)));
+        EXPECT_EQ(g.store().get_int(keys.level), last_open);
+        EXPECT_EQ(g.store().get_int("SelectedLevel"), last_open);
+        EXPECT_TRUE(g.active(panel + "/Loading"));
+        EXPECT_EQ(engine::Log::error_count(), 0);
     }
 }
 
@@ -132,7 +171,7 @@
         ASSERT_TRUE(g.click(std::string("/Canvas/ModeScrol/") + campaign));
         g.engine.frame(kFrame);
         const std::string panel = std::string("/Canvas/") + campaign + "Panel";
-        for (int level = 1; level <= 5; ++level) EXPECT_FALSE(g.active(panel + "/Levels/Level" + std::to_string(level) + "/Lock"));
+        g.expect_locks_above(panel, 5);
         // The campaign list is hidden while a panel is open, so the next button can only be
         // clicked after going back.
         ASSERT_TRUE(g.click(panel + "/Back"));
